qhxGetHWResourceInfo builds each device's structure on the side and then copies the finished structure, with all its flags, resources, drivers and strings, into the root. The property element is also spelled out three separate times, for formatted values, drivers and strings, and the resource type's identifier is computed twice per resource. Please rework this so that a device's structure is filled where it stands in the document and the common property attributes are written in one place. The XML text must stay the same, including attribute order, skipped entries and devices left out.

I start with what happens to a single device today. qhxGetHWResourceInfo makes a local XmlObject called device, DeviceElement assigns a new structure to it and fills it, and when the function returns true, root.AddObject(device) takes it by const reference. The XmlObject header says that an element holds its children by value and that copying an element copies its subtree. So the finished structure is duplicated in full, and the local one is thrown away at the end of that pass of the loop.

The cost follows from the number of properties. Take a device with two flags, one resource, one driver and two strings. Its six properties are each copied once when they are added to the structure, and then all six are copied again, together with the structure, when it goes into root. The second round produces nothing new. On a machine with many devices this is about half of the element copying that the function does.

The second weakness is repetition. AddPropFmt, the driver loop and the string loop each build an xmldef::property element by hand with name, caption and value. They differ only in whether a class is present and whether a description follows. Anyone who changes how a property looks has to find all three places and keep their attribute order in step.

The resource path has a smaller awkwardness of the same kind. ResourceTexts computes IdentifierForm(resource.GetTypeDescr()) as shortName, hands back two strings and a bool, and the caller then computes the same identifier again to use as the class. The value is already finished text at that point, yet it goes through AddPropFmt with "%s" to be formatted a second time.

For the device, the remedy is to attach first and fill afterwards. AddObject returns a pointer to an XmlObject, which by its signature and use is the stored child. The new AddDevice therefore adds an empty structure to root and works through a reference to that child. Only an empty element is copied at this step, and every property then lands directly in the document.

That reference needs some care. The header warns that pointers into a tree stay valid only until the list that holds the pointee changes. The list in question is root's child list, and AddDevice adds to root exactly once, before it takes the reference. Everything after that adds to the device's own lists. The next device may make root's list grow, but by then the earlier reference is out of scope.

Attaching early also makes the order of the checks matter. Today a false result simply means that the local element is never added. Once the structure is in root, it would stay there, so both early exits have to come before AddObject: the failed GetRegDevice, and the device with zero resources and zero drivers. A device that has nothing but strings must still leave no trace, and a device without drivers but with one interrupt must still appear.

For properties I considered the same attach-then-fill order and decided against it. AddPropFmt is public and takes its texts as const std::string references, so a caller may pass a string that lives inside parent, such as the tag of an existing child. If the new element were added first, parent's child list could grow and move that string before it is read. Setting the attributes first and adding last, as AddPropFmt does now, avoids this, and a property is a small element with no children, so one copy of it is cheap.

The shared helper, AddProperty, therefore builds the element completely, leaves the class out when the class name is empty, and returns a reference to the stored property. The string loop passes an empty class name and gets name, caption and value, as it does now. AddPropFmt keeps its 112-byte buffer and its snprintf call and hands over the result, so a value of 300 characters is still cut to 111 characters, and an empty class name still produces no class attribute.

The driver's description is the one extra attribute. I could give the helper an optional description parameter that is skipped when empty, but the present loop writes description even when driver.description is an empty text, and such a parameter would silently drop it. Setting it on the returned reference keeps the attribute in every case and keeps it last, after value. The reference is used immediately, before anything else is added to the parent.

ResourceTexts becomes AddResource, which writes the property itself. With that, the bool and the two output strings disappear, and shortName serves as both the start of the name and the class. The default branch of the switch returns before anything is added, so an unknown type is still skipped. The replacement of a null caption from GetResourceTypeDescr moves along with it, because the helper also takes a std::string.

An I/O range from 0x3f8 to 0x3ff shows that the result stays the same. Under the present code its name is "IO03f8h03ffh", its value is "03f8h-03ffh" and its class is the identifier form of the type, "IO". Under the new code the same snprintf results go straight into AddProperty with shortName, which is "IO" too. The value no longer passes through the 112-byte buffer, but a text this short was never cut there.

Failure handling needs no new work. An entry that GetRegResource, GetRegDriver or GetRegString cannot deliver is still skipped by itself. If something throws while a device is being filled, root now holds a partly built structure, but root is a local of the try block and is destroyed on the way to the handler. The comment there already says that a new root is built, so no half-filled device can reach the caller.

A test should pin the document text for a snapshot that has one device of each kind: one with resources, drivers and strings, one with only a driver whose description is empty, and one with only strings. The existing tests already call qhxGetHWResourceInfo twice and compare the texts, and they also exercise AddPropFmt with an empty class and with a 300-character value. I would add a case that passes AddPropFmt a name taken from a child of the same parent, since that is the ordering most easily broken later. The comment at the top of the namespace also has to change, because it states that elements get their attributes before they are added, which now holds for properties, except for a driver's description, but not for a device's structure.

@@ -13,10 +13,12 @@
 namespace {
 
 // Turns the devices reported by the GetReg calls into XML text. qhxGetHWResourceInfo makes the
-// root and calls DeviceElement for each index; that function reads one device, passes over it when
-// it has nothing to list, and otherwise appends flags, resources, drivers and strings in that
-// order. Elements get their attributes before they are added to a parent. An entry that cannot be
-// read is skipped by itself, while an exception discards the whole tree.
+// root and calls AddDevice for each index; that function reads one device, passes over it when it
+// has nothing to list, and otherwise appends flags, resources, drivers and strings in that order.
+// A device's structure is added to the root while it is still empty and filled in place, so that
+// no finished subtree is copied; a property is complete before it is added, except for a driver's
+// description. An entry that cannot be read is skipped by itself, while an exception discards the
+// whole tree.
 XmlObject NewElement(const char* tag) {
     XmlObject element;
     element.SetTag(tag);
@@ -30,6 +32,21 @@
     return root;
 }
 
+// Appends a property and returns it as it stands in `parent`; an empty class name leaves the class
+// attribute out. The attributes are set before AddObject because the texts may be references into
+// `parent` itself, whose child list can move when it grows. The returned reference is good until
+// the next element is added to `parent`.
+XmlObject& AddProperty(XmlObject& parent, const std::string& name, const std::string& className,
+                       const std::string& caption, const std::string& value) {
+    XmlObject property = NewElement(xmldef::property);
+    property.SetAttribute(xmldef::name, name);
+    if (!className.empty())
+        property.SetAttribute(xmldef::class_x, className);
+    property.SetAttribute(xmldef::caption, caption);
+    property.SetAttribute(xmldef::value, value);
+    return *parent.AddObject(property);
+}
+
 // The Yes or No goes through TR like the caption, so the value also follows the loaded language.
 // The translated temporary lives until the call ends, which keeps its c_str() valid while
 // AddPropFmt formats it.
@@ -37,9 +54,9 @@
     AddPropFmt(parent, name, smbdef::flag, osixlate::TR(caption), "%s", osixlate::TR(set ? "Yes" : "No").c_str());
 }
 
-// Name and value texts of one resource's property; false for a type that
-// has none.
-bool ResourceTexts(const HrvResource& resource, std::string& name, std::string& value) {
+// Appends the property of one resource, with the short name of its type as
+// the class; nothing for a type that has no texts.
+void AddResource(XmlObject& parent, const HrvResource& resource) {
     // The identifier form removes the slash of "I/O", so the range 0x3f8 to 0x3ff gets the name
     // "IO03f8h03ffh" and the value "03f8h-03ffh".
     const std::string shortName = IdentifierForm(resource.GetTypeDescr());
@@ -60,55 +77,47 @@
         std::snprintf(nameText, sizeof nameText, "%s%08xh%08xh", shortName.c_str(), resource.start, resource.end);
         std::snprintf(valueText, sizeof valueText, "%08xh-%08xh", resource.start, resource.end);
         break;
-    default: return false;
+    default: return;
     }
-    // The outputs are assigned only for a known type; on false the caller's strings stay as they
-    // were.
-    name = nameText;
-    value = valueText;
-    return true;
+    // A null caption is replaced below, since a std::string must not be built from a null
+    // pointer.
+    const char* caption = GetResourceTypeDescr(resource.type);
+    AddProperty(parent, nameText, shortName, caption ? caption : "", valueText);
 }
 
-// The device's structure, or false when it has neither resources nor
-// drivers.
-bool DeviceElement(unsigned index, XmlObject& element) {
+// Appends the device's structure to `root`; nothing when the device has
+// neither resources nor drivers.
+void AddDevice(XmlObject& root, unsigned index) {
     HrvDeviceInfo info;
     if (!GetRegDevice(index, &info))
-        return false;
+        return;
     // Strings do not count here: a device that has nothing but strings gets no structure. The
-    // element is assigned only after this check, so false leaves it untouched.
+    // check comes before AddObject, since an element that was added stays in the document.
     const int resources = GetRegResourceCount(index);
     const int drivers = GetRegDriverCount(index);
     if (resources == 0 && drivers == 0)
-        return false;
-    element = NewElement(xmldef::structure);
+        return;
+    // The reference points into root's child list. It stays good here because everything below
+    // adds to the structure and nothing more to root.
+    XmlObject& element = *root.AddObject(NewElement(xmldef::structure));
     element.SetAttribute(xmldef::name, IdentifierForm(info.name));
     element.SetAttribute(xmldef::caption, info.name);
     AddFlag(element, smbdef::systemDevice, "System Device", info.systemDevice);
     AddFlag(element, smbdef::phantomDevice, "Phantom Device", info.phantomDevice);
     for (int i = 0; i < resources; ++i) {
         HrvResource resource;
-        std::string name, value;
-        // The read comes first because ResourceTexts needs a filled resource; either failure drops
-        // this one entry and the loop goes on.
-        if (!GetRegResource(index, static_cast<unsigned>(i), &resource) || !ResourceTexts(resource, name, value))
+        // A failed read or a type without texts drops this one entry and the loop goes on.
+        if (!GetRegResource(index, static_cast<unsigned>(i), &resource))
             continue;
-        // A null caption is replaced below, since a std::string must not be built from a null
-        // pointer.
-        const char* caption = GetResourceTypeDescr(resource.type);
-        AddPropFmt(element, name, IdentifierForm(resource.GetTypeDescr()), caption ? caption : "", "%s", value.c_str());
+        AddResource(element, resource);
     }
     for (int i = 0; i < drivers; ++i) {
         HrvDeviceDriver driver;
         if (!GetRegDriver(index, static_cast<unsigned>(i), &driver))
             continue;
-        XmlObject property = NewElement(xmldef::property);
-        property.SetAttribute(xmldef::name, driver.name);
-        property.SetAttribute(xmldef::class_x, smbdef::driver);
-        property.SetAttribute(xmldef::caption, osixlate::TR("Driver"));
-        property.SetAttribute(xmldef::value, driver.name);
+        // The description is written even when it is empty, and always as the last attribute.
+        XmlObject& property = AddProperty(element, driver.name, smbdef::driver, osixlate::TR("Driver"), driver.name);
         property.SetAttribute(xmldef::description, driver.description);
-        element.AddObject(property);
     }
     const int strings = GetRegStringCount(index);
     for (int i = 0; i < strings; ++i) {
@@ -116,13 +125,9 @@
         // One size is passed for two buffers, so key and value must keep the same length.
         if (!GetRegString(index, static_cast<unsigned>(i), sizeof key, key, value))
             continue;
-        XmlObject property = NewElement(xmldef::property);
-        property.SetAttribute(xmldef::name, key);
-        property.SetAttribute(xmldef::caption, key);
-        property.SetAttribute(xmldef::value, value);
-        element.AddObject(property);
+        // A string has no class.
+        AddProperty(element, key, "", key, value);
     }
-    return true;
 }
 
 }  // namespace
@@ -150,13 +155,7 @@
                 const std::string& format, T value) {
     char valueText[112];
     std::snprintf(valueText, sizeof valueText, format.c_str(), value);
-    XmlObject property = NewElement(xmldef::property);
-    property.SetAttribute(xmldef::name, name);
-    if (!className.empty())
-        property.SetAttribute(xmldef::class_x, className);
-    property.SetAttribute(xmldef::caption, caption);
-    property.SetAttribute(xmldef::value, valueText);
-    parent.AddObject(property);
+    AddProperty(parent, name, className, caption, valueText);
 }
 
 // The template's body is in this source file, so other files can link only against the types
@@ -172,11 +171,8 @@
     try {
         XmlObject root = DocumentRoot();
         const int count = GetRegDeviceCount();
-        for (int i = 0; i < count; ++i) {
-            XmlObject device;
-            if (DeviceElement(static_cast<unsigned>(i), device))
-                root.AddObject(device);
-        }
+        for (int i = 0; i < count; ++i)
+            AddDevice(root, static_cast<unsigned>(i));
         return root.GetXmlString();
     } catch (...) {
         // Catching everything matters because TTypeList throws plain const char* texts, which a
